Several functions in DeflateWriter keep more bookkeeping than their output needs, which makes the bit streams they produce hard to check by reading. Symbol goes through two tables and three loops to find one codeword, Zeros spells out the same symbol-and-count sequence twice, PlainPrecode fills with zeros and then overwrites most of them, and ZlibStream places its bytes by hand-computed offsets. Please simplify these four so that each reads as a direct statement of what it writes. Tests build deliberately odd streams with this class, so the bits and bytes produced must stay exactly as they are.

The need here is readability, not a wrong result. This writer exists so that tests can produce streams whose exact bits are known, and a reader who doubts a test has to be able to confirm by eye what the writer emits. Four functions make that harder than it has to be, and in each case the cause is intermediate state that the output does not require.

Symbol is the heaviest. It counts how many symbols have each length into counts, clears counts[0], derives the first codeword of every length into next, and then advances next once for each earlier symbol of the same length. Only next[length] is used at the end, so the first codewords of the other lengths are computed and thrown away.

A canonical codeword can be stated directly instead. Every codeword that comes before it, because it is shorter or because it has equal length and a lower symbol, takes up 2^(length - its length) codewords of the wanted length. The codeword is the sum of those amounts. The recurrence in the present loop expands to the same sum, since each shift left doubles the share of every shorter length, so one pass over lengths with a single accumulator gives the same number.

For lengths {2,1,3,3} and symbol 3, the present code gets next[2] = 2 and next[3] = 6, then adds one for symbol 2 and sends 7 as 111. With the sum, symbol 0 contributes 2, symbol 1 contributes 4 and symbol 2 contributes 1, which is again 7. For symbol 0 in the same code, only symbol 1 comes earlier and contributes 2, so 10 is sent, which matches next[2].

Symbols of length 0 need care. The present code clears counts[0] so that they take no code space, and the new loop skips them for the same reason. Without the skip, each would add 1u << length. That value lies just above the bits that are sent, so the stream would happen to survive, but code would no longer be the codeword. Asking for a symbol that itself has length 0 still sends nothing, because the sending loop runs length times.

Incomplete and oversubscribed codes matter too, because tests need lengths that no compressor would choose. The sum assumes nothing about completeness, and neither does the recurrence. If an oversubscribed code pushes the value past its length, both forms send only the low length bits of the same number. I do not add a check for such lengths, since the writer is meant to write what the caller says. Lengths above 15 are not deflate code lengths and would overrun the present tables, so they are no case I have to preserve.

In Zeros, both branches send a precode symbol and then the count less a minimum, and only three numbers differ. Writing the sequence once, with a flag for the short run, puts those numbers side by side. The boundary stays at count <= 10: a run of 10 sends symbol 17 and then 7 in three bits, a run of 11 sends symbol 18 and then 0 in seven bits, and a run of 138 sends 127 in seven bits. A small table of run kinds would also work, but for two rows it would be more code than it saves.

PlainPrecode creates 19 zeros and overwrites the first sixteen with 4. Starting from sixteen fours and resizing to 19 with zeros gives the same vector and follows the order of its comment, with the four-bit codewords first and then the unused repeat symbols. ZlibStream sizes the vector as bytes_.size() + 6 and has to keep that 6 consistent with the 2 used by the copy and by the checksum offsets. If the stream starts as the two header bytes and the data and checksum are appended, those offsets disappear. For an adler of 0x01020304, the shifts 24, 16, 8 and 0 append 01 02 03 04, the same big-endian order as now.

The includes follow from this. The std::copy call goes away, so <algorithm> has no remaining purpose, while the index in Symbol is a std::size_t, so <cstddef> belongs there. No signature changes. Callers such as the header scan test, which calls Zeros(precode, 138), keep compiling and get the same bits.

A test should pin exact output rather than only that a decoder accepts it. Useful cases are each symbol of {2,1,3,3}, a length set containing a zero such as {0,2,1,2}, where symbol 3 must be sent as 11, and an oversubscribed set. Beyond those, I would cover Zeros at 3, 10, 11 and 138, the 19 entries of PlainPrecode, and ZlibStream both on an empty writer, which must give exactly six bytes, and on one holding some data.

@@ -5,7 +5,7 @@
  */
 #include "support/DeflateWriter.h"
 
-#include <algorithm>
+#include <cstddef>
 
 namespace Tovrel {
 namespace Testing {
@@ -37,37 +37,25 @@
 
 void DeflateWriter::Symbol(const std::vector<unsigned>& lengths, unsigned symbol) {
   // Canonical codes: shorter codewords first, equal lengths in symbol order.
-  unsigned counts[16] = {};
-  for (unsigned length : lengths) ++counts[length];
-  // Length 0 means the symbol has no codeword, so it must not take up code space.
-  counts[0] = 0;
-  unsigned next[16] = {};
+  // Each codeword before this one takes up the space of 2^(length - its length) codewords of this
+  // length, and the codeword is the sum of these. For lengths {2,1,3,3}, symbol 3 gets
+  // 2 + 4 + 1 = 7, sent as 111.
+  const unsigned length = lengths[symbol];
   unsigned code = 0;
-  for (unsigned length = 1; length < 16; ++length) {
-    // The first code of each length is (first code of the previous length + count of that length)
-    // shifted left. For lengths {2,1,3,3}: next[1] = 0, next[2] = (0+1)<<1 = 2, next[3] = (2+1)<<1
-    // = 6; symbol 3 then gets 6 + 1 = 7, sent as 111.
-    code = (code + counts[length - 1]) << 1;
-    next[length] = code;
+  for (std::size_t s = 0; s < lengths.size(); ++s) {
+    // Length 0 means the symbol has no codeword, so it must not take up code space.
+    if (lengths[s] == 0) continue;
+    if (lengths[s] < length || (lengths[s] == length && s < symbol)) code += 1u << (length - lengths[s]);
   }
-  // Each earlier symbol of the same length takes the next codeword before this one.
-  for (unsigned s = 0; s < symbol; ++s) {
-    if (lengths[s] == lengths[symbol]) ++next[lengths[s]];
-  }
-  const unsigned length = lengths[symbol];
-  for (unsigned b = 0; b < length; ++b) Bits((next[length] >> (length - 1 - b)) & 1u, 1);
+  for (unsigned b = 0; b < length; ++b) Bits((code >> (length - 1 - b)) & 1u, 1);
 }
 
 void DeflateWriter::Zeros(const std::vector<unsigned>& precode, unsigned count) {
-  if (count <= 10) {
-    Symbol(precode, 17);
-    // Symbol 17 carries 3 extra bits for runs of 3 to 10, symbol 18 carries 7 bits for runs of 11
-    // to 138.
-    Bits(count - 3, 3);
-  } else {
-    Symbol(precode, 18);
-    Bits(count - 11, 7);
-  }
+  // Symbol 17 carries 3 extra bits for runs of 3 to 10, symbol 18 carries 7 bits for runs of 11
+  // to 138.
+  const bool shortRun = count <= 10;
+  Symbol(precode, shortRun ? 17u : 18u);
+  Bits(count - (shortRun ? 3u : 11u), shortRun ? 3u : 7u);
 }
 
 void DeflateWriter::AlignToByte() { used_ = 8; }
@@ -84,10 +72,10 @@
 std::vector<unsigned> DeflateWriter::FixedDistances() { return std::vector<unsigned>(32, 5); }
 
 std::vector<unsigned> DeflateWriter::PlainPrecode() {
-  std::vector<unsigned> precode(19, 0);
   // Sixteen four-bit codewords fill the code completely; the repeat symbols 16 to 18 have length
   // 0, so no header built with this precode uses runs.
-  for (unsigned s = 0; s < 16; ++s) precode[s] = 4;
+  std::vector<unsigned> precode(16, 4);
+  precode.resize(19, 0);
   return precode;
 }
 
@@ -103,12 +91,10 @@
 }
 
 std::vector<std::uint8_t> DeflateWriter::ZlibStream(std::uint32_t adler) const {
-  std::vector<std::uint8_t> stream(bytes_.size() + 6);
-  stream[0] = 0x78;
-  stream[1] = 0x9C;
-  std::copy(bytes_.begin(), bytes_.end(), stream.begin() + 2);
+  std::vector<std::uint8_t> stream = {0x78, 0x9C};
+  stream.insert(stream.end(), bytes_.begin(), bytes_.end());
   // The checksum is written most significant byte first.
-  for (std::size_t i = 0; i < 4; ++i) stream[bytes_.size() + 2 + i] = static_cast<std::uint8_t>(adler >> (24 - 8 * i));
+  for (int shift = 24; shift >= 0; shift -= 8) stream.push_back(static_cast<std::uint8_t>(adler >> shift));
   return stream;
 }
 
